The game process tests repeat the same steps by hand. They wait for the stand-in game's record, split its recorded command line and search its recorded environment. They also set up a watch that lasts until the game reaches some point. The copies differ in small ways, and a failed search of the environment does not show what the game was actually given.

Each of these steps should be written once in the fixture, so that the tests read as what they check. The existing checks must stay at least as strict, and a failed environment check should show the variables concerned.

Several tests in this fixture follow one pattern: start the stand-in game, let it write its record, then compare the record with what the launcher should have handed over. The fixture already has `context`, `plan` and `recorded_lines` for this, but they stop short of what the tests need. So each test fills the gap itself, and the same few steps appear in several forms.

The wait is the plainest case. Three tests spell out `eventually` around `fs::exists(record_ / "ready")`, and the first test asks the same question three more times: as the condition of its watch, as an assertion after the start, and as a negative check after the refused second start. The meaning of that marker is written nowhere near these uses. I want one question, `game_recorded`, and one wait built on it, `wait_for_record`, with a comment that says why the marker is enough.

That comment states that the stand-in writes "ready" last. The present tests already depend on this, because they read "cmdline" or "env" straight after the wait. Putting it into words adds no new assumption, but anyone who later extends what the stand-in records has to keep the order.

The command line is read by a hand-written loop over NUL positions in the test for the player's argument files. `recorded_lines` does the same job for line feeds, with `std::getline`. The only real difference is the terminating character, so I give `recorded_lines` a second parameter, `end`, which defaults to a line feed. Calls that pass only a name keep their result, and the test passes the NUL character for "cmdline".

For a record holding `java`, `@/home/player/my.args`, `@other` and a fourth argument, each followed by a NUL, both forms give four strings, and the size assertion and the index checks below it see the same values. They differ when the last NUL is missing. The loop then gets `npos` from `find`, stores the tail, and sets `at` to `npos + 1`, which wraps to 0. It starts over from the beginning and never ends, while `argv` keeps growing. `std::getline` returns the tail once and then stops at the end of the stream. The system normally ends the last argument with a NUL, so this is not a failure I expect to meet, but a test should fail rather than hang when its input is odd.

The environment checks are the least helpful when they fail. The first test compares `std::find` with `env.end()` three times, and a failure there prints two iterators, which say nothing about the value the game received. It then needs a separate `std::count_if` to make sure that `FML_EARLY_WINDOW_DARK=` occurs once. I add `recorded_variables`, which returns the recorded entries beginning with a given prefix, and compare that list with the expected one.

One comparison then covers both presence and number. Suppose the game were given `FML_EARLY_WINDOW_DARK=0`, the value that `context` puts into the launcher's own environment. Today the search fails without showing that value, and the count still passes because there is one entry. With the list, the actual side is the single entry `FML_EARLY_WINDOW_DARK=0` and the expected side is `FML_EARLY_WINDOW_DARK=1`, so the failure explains itself. If both entries were present, the search would pass and the count would fail. The list comparison fails too, and prints both.

For the ticket and the record folder this is slightly stricter than before, because today a second entry with another value would pass. The stricter form is safe with the program as it stands: the child's environment is handed over as a `std::map` in `SpawnOptions`, so a name cannot occur twice.

The test for a plan without a ticket needs some care. Its present filter uses the prefix `KYV_TALMA_GAME_TICKET` without an equals sign, so it also rejects any longer name that begins that way. If `recorded_variables` took a variable name and added the equals sign itself, that check would become looser. I therefore let it take a plain prefix. The positive checks pass the equals sign, and this one goes on without it. It compares with an empty list instead of asking for `empty()`, so that a leaked entry is printed.

The last repeated step is the open-ended watch. Two tests build a context, set `watch` to `kGenerousWatch` and then set `wait_watch` through `watch_until`. The two assignments belong together: a custom wait with the ordinary 1000ms length could give up on a busy machine before the game gets there, and the generous length with the default wait would really last that long. `context_until` takes the condition and the extra variables and sets both, so a test cannot apply just one half.

I considered giving `context` itself an optional condition. Most calls pass only variables or nothing, and a second optional argument would hide the difference between a fixed watch and one that ends on an event. A separate name keeps that difference visible in the test. The test that stops the game during the watch sets a fixed 1500ms on purpose and compares the elapsed time with `c.watch`, so it keeps its own context and only takes over the shared wait.

With another function taking extra variables, the long `std::map` type with `std::less<>` would appear once more in the fixture. I name it `Variables` there and use it in `context`, `context_until` and `plan`. It is an alias for the same type, so the braced lists in the tests convert exactly as before, and the variables passed as `extra` still override the two that `context` sets.

The filter can use `std::erase_if` on the vector, which belongs to the standard library's vector support in C++20, a version the file already needs for `starts_with`. No further header is required. The helper changes its own copy of the list, so successive calls do not affect one another, and each call reads the record file again. That is cheap enough for a handful of checks.

Nothing here calls for a new test case, since the existing tests exercise every helper. What they have to keep pinning down is the order of the arguments, the exact values of the variables, the absence of an inherited ticket, and that a refused second start leaves no new record. For that last check the marker file is still removed directly before the second start, and `game_recorded` has to answer false afterwards.

@@ -130,13 +130,21 @@
   bool occupied() { return slot_.lock().occupied(); }
   pid_t game_pid() { return slot_.lock().process()->pid(); }
 
-  GameStartContext context(std::map<std::string, std::string, std::less<>> extra = {}) {
-    std::map<std::string, std::string, std::less<>> env{{"KYV_FAKE_GAME_RECORD", record_.string()},
-                                                        {"FML_EARLY_WINDOW_DARK", "0"}};
+  using Variables = std::map<std::string, std::string, std::less<>>;
+
+  GameStartContext context(Variables extra = {}) {
+    Variables env{{"KYV_FAKE_GAME_RECORD", record_.string()}, {"FML_EARLY_WINDOW_DARK", "0"}};
     for (auto& [k, v] : extra) env[k] = v;
     return {log_, platform::Environment(std::move(env)), data_, 1000ms};
   }
-  LaunchPlan plan(std::map<std::string, std::string, std::less<>> environment = {}) {
+  // A context whose watch lasts until `reached` holds for the started game (see watch_until).
+  GameStartContext context_until(std::function<bool(pid_t)> reached, Variables extra = {}) {
+    auto c = context(std::move(extra));
+    c.watch = kGenerousWatch;
+    c.wait_watch = watch_until(std::move(reached));
+    return c;
+  }
+  LaunchPlan plan(Variables environment = {}) {
     return {fs::read_symlink("/proc/self/exe"),
             game_,
             {"-Xmx2G", "--accessToken", "secret-token-123", "with space", "quote\"back\\slash", "Мир\nline"},
@@ -145,11 +153,23 @@
             {}};
   }
   Result<void> start(const LaunchPlan& p, const GameStartContext& c) { return start_game_process(slot_, p, c); }
-  std::vector<std::string> recorded_lines(std::string_view name) {
+  // The stand-in game writes "ready" last: once it is there, the whole record is.
+  bool game_recorded() { return fs::exists(record_ / "ready"); }
+  bool wait_for_record() {
+    return eventually([this] { return game_recorded(); });
+  }
+  // What the stand-in game recorded under `name`, taken apart at each `end`.
+  std::vector<std::string> recorded_lines(std::string_view name, char end = '\n') {
     std::vector<std::string> lines;
     std::istringstream in(read_all(record_ / name));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line, end);) lines.push_back(line);
     return lines;
+  }
+  // The entries ("NAME=value") of the game's environment that begin with `prefix`.
+  std::vector<std::string> recorded_variables(std::string_view prefix) {
+    auto variables = recorded_lines("env");
+    std::erase_if(variables, [prefix](const auto& line) { return !line.starts_with(prefix); });
+    return variables;
   }
   std::vector<fs::path> argument_files() {
     std::vector<fs::path> out;
@@ -169,12 +189,9 @@
 TEST_F(GameProcess, GameRunningPastTheWatchFillsTheSlotWithItsArgumentsOutOfSight) {
   const auto p = plan({{"KYV_TALMA_GAME_TICKET", "ticket-1"}});
   // The watch lasts until the game has read its argument file (gone when the watch ends).
-  auto c = context();
-  c.watch = kGenerousWatch;
-  c.wait_watch = watch_until([this](pid_t) { return fs::exists(record_ / "ready"); });
-  ASSERT_TRUE(start(p, c));
+  ASSERT_TRUE(start(p, context_until([this](pid_t) { return game_recorded(); })));
   ASSERT_TRUE(occupied());
-  ASSERT_TRUE(fs::exists(record_ / "ready")) << "the stand-in game did not start within the watch";
+  ASSERT_TRUE(game_recorded()) << "the stand-in game did not start within the watch";
   EXPECT_TRUE(has_line(*log_, fmt::format("[INFO] Minecraft process started (pid {})", game_pid())));
 
   // The JVM reads the same arguments from a file only the user could read, gone after the watch.
@@ -192,19 +209,17 @@
   EXPECT_TRUE(held->running);
   EXPECT_EQ(held->process, processes::process_identity(game_pid()));
   EXPECT_EQ(read_all(record_ / "cwd"), game_.string());
-  const auto env = recorded_lines("env");
-  EXPECT_NE(std::find(env.begin(), env.end(), "FML_EARLY_WINDOW_DARK=1"), env.end());
-  EXPECT_NE(std::find(env.begin(), env.end(), "KYV_TALMA_GAME_TICKET=ticket-1"), env.end());
-  EXPECT_NE(std::find(env.begin(), env.end(), "KYV_FAKE_GAME_RECORD=" + record_.string()), env.end());
-  EXPECT_EQ(
-      std::count_if(env.begin(), env.end(), [](const auto& l) { return l.starts_with("FML_EARLY_WINDOW_DARK="); }), 1);
+  EXPECT_EQ(recorded_variables("FML_EARLY_WINDOW_DARK="), std::vector<std::string>{"FML_EARLY_WINDOW_DARK=1"});
+  EXPECT_EQ(recorded_variables("KYV_TALMA_GAME_TICKET="), std::vector<std::string>{"KYV_TALMA_GAME_TICKET=ticket-1"});
+  EXPECT_EQ(recorded_variables("KYV_FAKE_GAME_RECORD="),
+            std::vector<std::string>{"KYV_FAKE_GAME_RECORD=" + record_.string()});
 
   // A second start is refused while it runs, and nothing new is started.
   fs::remove(record_ / "ready");
   auto second = start(plan(), context());
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), test_error("GAME_ALREADY_RUNNING", "Этот профиль уже запущен"));
-  EXPECT_FALSE(fs::exists(record_ / "ready"));
+  EXPECT_FALSE(game_recorded());
 
   // Stop ends it and empties the slot.
   const auto pid = game_pid();
@@ -243,14 +258,8 @@
   auto p = plan();
   p.command_line_arguments = {"@/home/player/my.args", "@other"};
   ASSERT_TRUE(start(p, context()));
-  ASSERT_TRUE(eventually([&] { return fs::exists(record_ / "ready"); }));
-  auto cmdline = read_all(record_ / "cmdline");
-  std::vector<std::string> argv;
-  for (std::size_t at = 0; at < cmdline.size();) {
-    const auto end = cmdline.find('\0', at);
-    argv.push_back(cmdline.substr(at, end - at));
-    at = end + 1;
-  }
+  ASSERT_TRUE(wait_for_record());
+  const auto argv = recorded_lines("cmdline", '\0');
   ASSERT_EQ(argv.size(), 4u);
   EXPECT_EQ(argv[1], "@/home/player/my.args");
   EXPECT_EQ(argv[2], "@other");
@@ -262,21 +271,16 @@
   auto p = plan();
   p.removed_environment = {"KYV_TALMA_GAME_TICKET"};
   ASSERT_TRUE(start(p, context({{"KYV_TALMA_GAME_TICKET", "inherited"}})));
-  ASSERT_TRUE(eventually([&] { return fs::exists(record_ / "ready"); }));
-  const auto env = recorded_lines("env");
-  EXPECT_EQ(std::count_if(env.begin(), env.end(), [](const auto& l) { return l.starts_with("KYV_TALMA_GAME_TICKET"); }),
-            0);
+  ASSERT_TRUE(wait_for_record());
+  EXPECT_EQ(recorded_variables("KYV_TALMA_GAME_TICKET"), std::vector<std::string>{});
 }
 
 TEST_F(GameProcess, GameEndingDuringTheWatchFailsAndItsOutputStillReachesTheLog) {
   // The watch lasts until the game has ended: a stand-in that starts slowly on a busy machine still
   // ends within it.
-  auto c = context({{"KYV_FAKE_GAME_EXIT_MS", "100"},
-                    {"KYV_FAKE_GAME_CODE", "1"},
-                    {"KYV_FAKE_GAME_STDERR", "Exception in thread main\n"}});
-  c.watch = kGenerousWatch;
-  c.wait_watch = watch_until(game_ended);
-  auto result = start(plan(), c);
+  auto result = start(plan(), context_until(game_ended, {{"KYV_FAKE_GAME_EXIT_MS", "100"},
+                                                         {"KYV_FAKE_GAME_CODE", "1"},
+                                                         {"KYV_FAKE_GAME_STDERR", "Exception in thread main\n"}}));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "GAME_EXITED_EARLY");
   EXPECT_EQ(result.error().message, "Minecraft завершился во время запуска");
@@ -328,7 +332,7 @@
   // starts: a stop that waited for its end answers no sooner than a watch's length from here.
   const auto launched = std::chrono::steady_clock::now();
   std::thread launch([&] { ASSERT_TRUE(start(plan(), c)); });
-  ASSERT_TRUE(eventually([&] { return fs::exists(record_ / "ready"); }));
+  ASSERT_TRUE(wait_for_record());
   ASSERT_TRUE(stop_game(slot_, game_, *log_));
   const auto stopped = std::chrono::steady_clock::now();
   launch.join();
